A signal can be lost without trace. If it arrives while its own handler is running and that handler pumps the loop, the nested pass discards it. If several signals are picked up together, the later ones are out of reach of a pass nested in the first handler, which may then sleep. Registering a loop's first signal also throws away arrivals meant for another loop. An accepted signal should wait until its handler is free and then run, oldest first, once per arrival. While such a signal waits, a pass should not sleep and Due() should report work.

Signals reach this loop as bytes in a process-wide pipe, and DispatchSignals turns the bytes back into handler calls. It reads up to 64 bytes into a local buf and looks each one up in signals. A byte whose handler is absent from this loop, or is already running, hits the continue. By then the byte has left the pipe, so nothing remembers that the signal arrived.

Skipping a running handler is right in itself, because a callback must not be entered twice at once. The fault is that skipping and forgetting are the same step. The header allows RunOnePass from inside a callback, so a signal handler that pumps the loop is a supported case, and a signal lost there is a defect rather than misuse.

Take a handler for signal 15 that calls RunOnePass, with a second 15 arriving while it runs. Today the nested pass finds the pipe readable, reads the byte 15, sees that running is true and continues. When the handler returns, the outer loop reads the pipe again and finds it empty. Two arrivals therefore give one call.

The local buffer causes a second problem. Suppose the bytes 28 and 15 are read in one call, and the handler for 28 runs RunOnePass(-1). The 15 now sits in the outer call's buf, where the nested pass has no access to it. The pipe is empty, so if nothing else is ready the nested pass sleeps, although a signal has arrived and its handler is free. Due() does not help, because gSignalArrived was cleared before the read.

The third loss is in AddSignal. When the loop has no signals yet, it empties the whole pipe to get rid of numbers left by a loop that is gone. That also discards numbers belonging to a loop that still exists. The concern behind it is valid, but it applies only to the signal being registered.

All three come from treating the pipe as the only record of an arrival. I want the pipe to wake poll and carry numbers out of signal context, and a separate list to hold what has been read but not handled. PendingSignals is that list. Collect moves bytes from the pipe to its end, Oldest finds the first number a caller accepts, Take drops one arrival and Forget drops all arrivals of one number. It lives at process level like the pipe, because the pass that empties the pipe may belong to a different loop or a different nesting depth than the one that should run the handler.

A smaller remedy would be a counter on SignalHandler, raised when a running handler is skipped. That would fix the first case but leave numbers stranded in buf and still drop those of another loop. One pending flag per signal would be bounded in size, but it would merge repeated arrivals into one call and lose their order. Today each byte that is not skipped gets its own call in arrival order, and I prefer to keep that.

NextSignal answers one question for a given loop: which is the oldest collected number that it handles and whose handler is not running. It returns 0 when there is none, which is safe because AddSignal refuses numbers that are not positive. DispatchSignals then repeats a simple cycle. It takes that number off the list, runs the handler under RunGuarded, and collects again if gSignalArrived was set in the meantime. The present code also goes back to the pipe until it is empty, so signals that come during a handler still belong to the same pass.

In the first example, the nested pass now collects the second 15, but NextSignal returns 0 because that handler is running, so the number stays on the list. When the handler returns, running is false, NextSignal returns 15 and the handler runs a second time. In the second example, 28 is taken and 15 stays on the list. The nested pass gets 15 from NextSignal, does not sleep, and runs its handler.

Not sleeping needs care, since a collected number no longer makes the pipe readable. EffectiveTimeout therefore returns 0 when NextSignal finds something, before it looks at the caller's limit or the timers. The idle handler probably depends on the same value, and skipping it then is correct, because it is meant for a loop that is about to sleep. A number whose handler is running does not count, otherwise every nested pass inside that handler would return at once and spin.

Dispatch can no longer hang on the pipe's readiness either. In PollAndDispatch, a readable pipe now only leads to Collect, and DispatchSignals is called after the descriptor loop, just before DispatchTimers. The order of signals before timers is unchanged. The extra descriptors only set bits in extraReady, so it does not matter that they are now examined before the signal handlers run. Due() gets the same question through NextSignal, next to its gSignalArrived test, and still needs no system call.

In AddSignal, I collect first and then forget only the number being registered, before sigaction installs the handler. A leftover from a loop that is gone is still discarded, while numbers of other signals stay for whichever loop handles them. A leftover that no loop handles stays on the list without effect, since NextSignal passes over it, until someone registers that signal again. If two live loops handle the same signal, the later registration still drops its waiting arrivals, which is no worse than emptying the whole pipe.

Two consequences deserve a check. The server application registers a handler for SIGTERM and SIGINT that destroys the main window, and a second SIGTERM during that handler can now call it again afterwards. Two such bytes handled one after the other already give two calls today, so it probably tolerates this. The list is also plain memory without a lock, so it relies on loops that handle signals sharing one thread. The header describes a single-threaded loop, but it still has to be checked that no second thread runs a loop with signals of its own.

The tests should pin down the behaviour rather than the list. One should raise a signal inside its own pumping handler and expect two calls, with the nesting never deeper than one. Another should raise two different signals before a pass, pump without a time limit from the first handler, and expect the second handler to run inside it. A third should have one loop with a raised signal and a second loop registering a different one, and then expect the first loop's Due() to be true and its next pass to dispatch. A last one should confirm that a signal left by a destroyed loop does not reach a new loop that registers the same number.

@@ -40,6 +40,54 @@
     gSignalPipe[1] = fds[1];
     return true;
 }
+
+// Signals read from the pipe whose handlers have not run yet, oldest first.
+// One list for the whole process, like the pipe: the pass that empties the
+// pipe may belong to another loop, or be nested in the very handler that the
+// signal is for. Used by the loops only, never in signal context.
+class PendingSignals {
+  public:
+    // Moves the numbers waiting in the pipe to the end of the list.
+    void Collect() {
+        gSignalArrived = 0;
+        unsigned char buf[64];
+        for (;;) {
+            ssize_t n = read(gSignalPipe[0], buf, sizeof buf);
+            if (n <= 0) break;
+            numbers_.insert(numbers_.end(), buf, buf + n);
+        }
+    }
+
+    // The oldest number that `accepts` agrees to; 0 when there is none.
+    template <typename Accepts>
+    int Oldest(Accepts accepts) const {
+        for (unsigned char number : numbers_)
+            if (accepts(number)) return number;
+        return 0;
+    }
+
+    // Drops the oldest arrival of `signo`.
+    void Take(int signo) {
+        for (auto it = numbers_.begin(); it != numbers_.end(); ++it) {
+            if (*it != signo) continue;
+            numbers_.erase(it);
+            return;
+        }
+    }
+
+    // Drops every arrival of `signo`.
+    void Forget(int signo) {
+        std::vector<unsigned char> kept;
+        for (unsigned char number : numbers_)
+            if (number != signo) kept.push_back(number);
+        numbers_.swap(kept);
+    }
+
+  private:
+    std::vector<unsigned char> numbers_;
+};
+
+PendingSignals gPendingSignals;
 
 int64_t MonotonicNs() {
     struct timespec ts;
@@ -103,8 +151,10 @@
 
     // Poll timeout in ms for the next pass: the caller's limit, shortened to
     // the next timer due. Rounded up so a pass never wakes just before a
-    // timer and spins on zero timeouts.
+    // timer and spins on zero timeouts. 0 while a collected signal waits: it
+    // has left the pipe, so poll would sleep on it.
     int EffectiveTimeout(int timeoutMs, int64_t nowNs) const {
+        if (NextSignal() != 0) return 0;
         int64_t limitNs = timeoutMs < 0 ? -1 : static_cast<int64_t>(timeoutMs) * 1000000;
         for (const auto& t : timers) {
             if (t.second->running) continue;
@@ -117,20 +167,26 @@
         return ms > INT32_MAX ? INT32_MAX : static_cast<int>(ms);
     }
 
+    // The oldest collected signal that this loop can handle now, 0 if none.
+    // One whose handler is running has to wait until the handler returns.
+    int NextSignal() const {
+        return gPendingSignals.Oldest([this](int signo) {
+            auto it = signals.find(signo);
+            return it != signals.end() && !it->second->running;
+        });
+    }
+
+    // Runs the handlers of the collected signals, one call per arrival.
     bool DispatchSignals() {
         bool any = false;
-        gSignalArrived = 0;
-        unsigned char buf[64];
-        for (;;) {
-            ssize_t n = read(gSignalPipe[0], buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t i = 0; i < n; ++i) {
-                auto it = signals.find(buf[i]);
-                if (it == signals.end() || it->second->running) continue;
-                std::shared_ptr<SignalHandler> h = it->second;
-                RunGuarded(h);
-                any = true;
-            }
+        while (int signo = NextSignal()) {
+            // Off the list first: a pass nested in the handler sees the rest.
+            gPendingSignals.Take(signo);
+            std::shared_ptr<SignalHandler> h = signals.find(signo)->second;
+            RunGuarded(h);
+            any = true;
+            // What came during the handler still belongs to this pass.
+            if (gSignalArrived) gPendingSignals.Collect();
         }
         return any;
     }
@@ -221,7 +277,7 @@
                 continue;
             }
             if (ids[i] == 0) {
-                dispatched |= DispatchSignals();
+                gPendingSignals.Collect();
                 continue;
             }
             auto it = watchers.find(ids[i]);
@@ -237,6 +293,9 @@
             RunGuarded(w);
             dispatched = true;
         }
+        // Not tied to the pipe being readable: another pass may have
+        // collected a signal that only this one can handle.
+        dispatched |= DispatchSignals();
         dispatched |= DispatchTimers();
         if (quit) return Pass::kQuit;
         return dispatched ? Pass::kDispatched : Pass::kIdle;
@@ -299,12 +358,10 @@
         existing->second->fn = std::move(fn);
         return true;
     }
-    if (impl_->signals.empty()) {
-        // Numbers left in the pipe by a loop that is gone are not ours.
-        unsigned char buf[64];
-        while (read(gSignalPipe[0], buf, sizeof buf) > 0) {
-        }
-    }
+    // Arrivals of this signal left by a loop that is gone are not ours. Those
+    // of other signals stay for the loop that handles them.
+    gPendingSignals.Collect();
+    gPendingSignals.Forget(signo);
     auto h = std::make_shared<SignalHandler>();
     h->fn = std::move(fn);
     struct sigaction sa = {};
@@ -322,6 +379,7 @@
 
 bool CEventLoop::Due() const {
     if (gSignalArrived && !impl_->signals.empty()) return true;
+    if (impl_->NextSignal() != 0) return true;
     if (impl_->timers.empty()) return false;
     int64_t now = MonotonicNs();
     for (const auto& t : impl_->timers)
